Text in an editor can be very hard to read when the editor's background is dark. The highlighter colours are fixed values such as black and blue, and they are applied unchanged whatever they are drawn on, so black text on a near-black background almost disappears. When an editor with a dark background is coloured, text that is too dark for that background should be shown in a lighter shade that is still recognisably the same colour. Colours that already read well should stay as they are, and so should everything drawn on a light background.

Today colourMemo does two things: it gives the memo its component through SetHighlighter, then repaints the viewport. Nothing between those two calls compares a text colour with the background behind it. The named colours are fixed: clBlack is 0, 0, 0 and clBlue is 0, 0, 255, whatever the desktop looks like. They suit white paper. The lexer's paper probably follows the application palette for most styles, so a dark desktop puts the same dark text on a dark background.

The obvious alternative is to choose lighter colours while the components are being built, based on the system's window colour. I decide against it because a component does not know what its text will be drawn on. One lexer can use different papers for different styles, and QScintilla's HTML lexer probably gives embedded script its own light papers. Lightening that text because the desktop is dark would make readable text unreadable. One component may also serve several editors, so changing its attributes would affect all of them.

The right moment is therefore just after SetHighlighter. Each editor gets its own lexer made from the component, so I can adjust that lexer without touching the shared attributes. By then each style has a final foreground and a final paper, including foregrounds the lexer supplies itself because the component sets none. I go through the styles that have a description, which is how QScintilla marks the ones in use, and compare the two colours style by style. QsciLexer::setColor announces the change with a signal that the editor should already be following, and the existing repaint comes afterwards, so the adjusted colours should appear in the same paint.

For the comparison I use the WCAG relative luminance and its contrast ratio, with the usual minimum of 4.5 for body text. Paper counts as dark up to a luminance of 0.18. That limit is not arbitrary: at 0.18, white text still has a contrast of about 4.57, so lightening towards white can always reach the minimum. A style on lighter paper is skipped, which leaves light desktops exactly as they are. A dark colour is mixed with white in steps of a tenth and stops at the first step that is light enough, so it keeps as much of its hue as the contrast allows.

Take paper 30, 30, 30, whose luminance is about 0.013. Text on it needs a luminance of about 0.233. Black text now stays 0, 0, 0, a contrast of about 1.3; with the new check it becomes 153, 153, 153, at about 5.9. Blue text now stays 0, 0, 255 at about 1.9, and becomes 127, 127, 255 at about 5.1. Fuchsia, 255, 0, 255, has a luminance of about 0.285 and is left alone. On white paper all three keep their present values.

Whitespace needs some thought, because a space attribute may deliberately use the window colour as its foreground. On dark paper that foreground is lightened like any other. I accept this, since blanks draw no glyphs, and an exception for text equal to its paper would also leave black words invisible on pure black paper. When there is no lexer, as for plain text, the new step does nothing. Colouring the same editor again is also safe, because a colour that already meets the minimum is returned unchanged.

The colours are worked out when an editor is given its component, so a desktop theme switched while the program runs takes effect for an editor the next time it is coloured. The main window already calls colourMemo for the active editor, and neither its call nor the signature changes. The file needs the QsciLexer header, because SynHighlighterAttributes.h only forward-declares that class, and cmath for std::pow.

A test should set a dark application palette, colour a memo, and check through its lexer that each described style on dark paper reaches a contrast of 4.5. A second memo on a light palette should keep the component's colours exactly. It is also worth checking that the component's own attributes are unchanged after the dark case, and that passing a null component still works.

@@ -4,6 +4,8 @@
  * component is made through make, so it is parented to the given owner and carries its form name.
  * The set helper only overwrites the parts it is given, so kNoColour and an absent style keep the
  * component's own values. Every createHighlighters call makes a fresh set under the owner.
+ * Where an editor's background is dark, colourMemo also lightens the text colours that would be
+ * hard to read on it; this touches that editor's lexer only, never the shared component.
  */
 #include "Colouring.h"
 
@@ -19,6 +21,10 @@
 #include "platform/synedit/SynHighlighterSQL.h"
 #include "platform/synedit/SynHighlighterXML.h"
 
+#include <Qsci/qscilexer.h>
+
+#include <cmath>
+
 using namespace synedit;
 using namespace synedit::colors;
 
@@ -49,6 +55,45 @@
     auto* c = new T(owner);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The least contrast between text and paper, as WCAG asks for body text.
+constexpr double kMinContrast = 4.5;
+// Paper up to this luminance counts as dark; white text on it always reaches kMinContrast.
+constexpr double kDarkPaper = 0.18;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The text colour mixed with as many tenths of white as it needs to be read on the dark paper;
+// a colour that is light enough comes back as it is.
+QColor readableOn(const QColor& paper, const QColor& text)
+{
+    const double wanted = kMinContrast * (luminance(paper) + 0.05) - 0.05;
+    QColor c = text;
+    for (int step = 1; step <= 10 && luminance(c) < wanted; ++step) {
+        const auto mix = [step](int channel) { return channel + (255 - channel) * step / 10; };
+        c = QColor(mix(text.red()), mix(text.green()), mix(text.blue()));
+    }
+    return c;
+}
+
+// Each style is judged by its own paper, since one lexer may use light and dark ones.
+void lightenOnDarkPaper(QsciLexer& lexer)
+{
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        // A style without a description is not in use.
+        if (lexer.description(style).isEmpty()) continue;
+        const QColor paper = lexer.paper(style);
+        if (luminance(paper) > kDarkPaper) continue;
+        const QColor text = lexer.color(style);
+        const QColor readable = readableOn(paper, text);
+        if (readable != text) lexer.setColor(readable, style);
+    }
 }
 
 } // namespace
@@ -208,6 +253,8 @@
 void colourMemo(TSynMemo& memo, TSynCustomHighlighter* component)
 {
     memo.SetHighlighter(component);
+    // The lexer is this editor's own; plain text has none.
+    if (QsciLexer* lexer = memo.lexer()) lightenOnDarkPaper(*lexer);
     memo.viewport()->repaint();
 }
 
